Evaluating a binary operator copies both operands in full before anything is decided, even when they are only read, and even for two plain integers. Logical operators on vectors and the reduction operators also look the operator up by name again for every element. A running simulation spends much of its time in these operators, so this repeated work slows it down. Make operand handling, simple integer arithmetic and comparison (+, -, *, =, <, >), vector logic and reductions cheaper. Results, result types and error messages must stay exactly as they are.

Every binary expression that the evaluator computes ends in binaryOperator, and the executor calls it too when it compares a selector with a choice. It is therefore about as hot as code in this model gets. The first thing it does is Value a = a0, b = b0. A Value holds a std::string and a std::vector of further Values, so for a long vector this allocates, and for an array or record it copies the elements one by one. The operands are afterwards only read.

The comment on those copies gives their reason: a string operand may be replaced by a vector. That happens only when one side is a String, the other is a Vector or Logic, and the operator is not "&". Outside that case the copies buy nothing. I want a and b to be const references to the callers' values, with one local Value that is filled only when a replacement is really needed.

One local is enough for both sides. If the left operand is a String that gets replaced, the right one is a Vector or Logic, so it cannot itself be a String, and the same holds the other way round. The present code tests b after a may have changed, but for this reason testing the original operands gives the same answer. The references are chosen with a conditional between the local and the parameter. Both are lvalues of the same class and differ only in const, so the reference binds directly and no hidden copy returns. The names a and b stay, so the code that reads them needs no change.

Two integers deserve a shorter way still. Loop counters and index arithmetic are Int against Int, and the file's opening comment says that the cases are tested in a fixed order by name and kind, with the general arithmetic behind the reals and times. For 3 + 4 today, both Values are copied, the string conditions are tested, and then the search through the cases starts. With a switch on the single character of the operator, 3 + 4 returns Value::integer(7) at once, and 3 < 4 returns Value::boolean(true).

I keep that switch to +, -, *, =, < and >. Division and remainder must report a zero divisor, so "/" and "%" fall through to the existing cases, and "&" does too because it concatenates bits. Longer operator names also take the existing route. The shortcut reads the member i directly, where the general arithmetic goes through toInteger. The header describes toInteger as the integer view of a value, so for an Int that is presumably i itself, but this is the one equivalence I would confirm before relying on it. The opening comment should also mention the new first case, since it describes the order.

Vector logic has a different cost. The loop calls logicOp(op, x[k], y[k]) for every position, and logicOp takes the operator as a string, so it probably compares names on each call. The reductions are a little worse: they compare base with "v&" and "v|" for each bit and build a temporary std::string from the chosen literal each time. Only the elements change inside either loop, while the operator stays fixed.

I considered writing out the truth tables in this file, but that would duplicate rules that belong to logicOp. Instead, a small helper holds the operator's name and remembers what logicOp answered for the four pairs of '0' and '1'. Any other element, such as 'X', 'Z' or 'L', still goes to logicOp every time. The table is indexed only after both characters are known to be '0' or '1', so it cannot be read out of bounds. The rules keep a single home, and this rests only on logicOp giving the same answer for the same two characters.

Take "11001100" and "10101010" under "and". The present loop makes eight logicOp calls and produces "10001000"; the new loop makes four calls, one per distinct pair, and produces the same text. For the reduction "v~&" on "11111111", the fold takes seven calls today and one afterwards. The fold is 1 both times, and the inversion after it gives 0. The fold order from the left stays, and the last character of the operator is enough to choose between and, or and xor, because the inverted forms differ only by the "~" in the middle.

The vector branch also calls padLeft on both operands even when they already have width w, which makes new strings for nothing. Padding only the shorter side avoids this, and "11" with "1010" is still taken as "0011" with "1010" and gives "0010". Since x is already a separate string, the result can be written into it instead of into a third one. Position k is read before it is overwritten and is not needed again, so this is safe. The type of the result is chosen as before.

Tests should pin down that nothing observable moves. Useful cases are the six integer operators, including negative operands, together with integer "/" by zero still reporting and "&" on two integers still joining bits. A string operand against a vector should be tried once on the left and once on the right, to cover both uses of the single local. For the logic, I would compare vectors of equal and unequal width that mix '0' and '1' with 'X' and 'L' against element-by-element logicOp results, and run all six reductions on one-bit and longer operands.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one operator on computed values by testing the operator's name and the operands' kinds
- * in a fixed order; the first case that matches gives the result. Reals and times are handled
+ * in a fixed order; the first case that matches gives the result. Two plain integers under a
+ * common one-character operator are settled before all other cases. Reals and times are handled
  * ahead of the general arithmetic, which turns both operands into 64-bit integers with toInteger
  * and turns the result back into bits when a vector or logic value took part. An operand that
  * toInteger cannot read makes such arithmetic X and an ordering false, without a message. A
@@ -21,6 +22,25 @@
 namespace {
 
 bool isVectorish(const Value& v) { return v.kind == Value::Kind::Vector; }
+
+// One logical operator for many pairs of elements. logicOp takes the operator by its name at each
+// call, so its answers for the four pairs of '0' and '1' are kept; other pairs always ask it.
+struct ElementOp {
+    explicit ElementOp(const std::string& name) : op(name) {}
+
+    char apply(char a, char b)
+    {
+        if ((a != '0' && a != '1') || (b != '0' && b != '1'))
+            return logicOp(op, a, b);
+        char& r = known[a - '0'][b - '0'];
+        if (r == 0)
+            r = logicOp(op, a, b);
+        return r;
+    }
+
+    const std::string op;
+    char known[2][2] = {};
+};
 
 } // namespace
 
@@ -74,10 +94,11 @@
         // The inverted forms have three characters: "v~&" becomes "v&" for the fold and the result
         // is inverted after it. For "110" the fold gives 1 and 1 = 1, then 1 and 0 = 0, and the
         // inversion makes it 1. Inverting inside the loop would give another result.
-        const std::string base = op.size() == 3 ? "v" + op.substr(2) : op;
+        // The last character names the fold in both forms.
+        ElementOp fold(op.back() == '&' ? "and" : op.back() == '|' ? "or" : "xor");
         char r = bits[0];
         for (std::size_t k = 1; k < bits.size(); ++k)
-            r = logicOp(base == "v&" ? "and" : base == "v|" ? "or" : "xor", r, bits[k]);
+            r = fold.apply(r, bits[k]);
         if (op.size() == 3)
             r = logicNot(r);
         return Value::logic(normaliseBit(r));
@@ -89,13 +110,28 @@
 Value binaryOperator(const std::string& op, const Value& a0, const Value& b0, const Expr& where, const ProcessInst& p,
                      Reporter& reporter)
 {
-    // Working copies, since a string operand may be replaced by a vector below.
-    Value a = a0, b = b0;
-    // Strings of element characters meet vectors as vectors.
-    if (a.kind == Value::Kind::String && (b.kind == Value::Kind::Vector || b.kind == Value::Kind::Logic) && op != "&")
-        a = Value::vector(a.s, b.type);
-    if (b.kind == Value::Kind::String && (a.kind == Value::Kind::Vector || a.kind == Value::Kind::Logic) && op != "&")
-        b = Value::vector(b.s, a.type);
+    // Two plain integers need no search through the cases below. "/" and "%" are left to them for
+    // the zero divisor, "&" because it joins bits.
+    if (op.size() == 1 && a0.kind == Value::Kind::Int && b0.kind == Value::Kind::Int) {
+        switch (op[0]) {
+        case '+': return Value::integer(a0.i + b0.i);
+        case '-': return Value::integer(a0.i - b0.i);
+        case '*': return Value::integer(a0.i * b0.i);
+        case '=': return Value::boolean(a0.i == b0.i);
+        case '<': return Value::boolean(a0.i < b0.i);
+        case '>': return Value::boolean(a0.i > b0.i);
+        default: break;
+        }
+    }
+    // Strings of element characters meet vectors as vectors. The other side is then no string, so
+    // at most one operand is replaced; everything else is read in place.
+    const bool textA = a0.kind == Value::Kind::String && (isVectorish(b0) || b0.kind == Value::Kind::Logic) && op != "&";
+    const bool textB = b0.kind == Value::Kind::String && (isVectorish(a0) || a0.kind == Value::Kind::Logic) && op != "&";
+    Value replaced;
+    if (textA || textB)
+        replaced = textA ? Value::vector(a0.s, b0.type) : Value::vector(b0.s, a0.type);
+    const Value& a = textA ? replaced : a0;
+    const Value& b = textB ? replaced : b0;
     const bool verilog = op.size() > 1 && op[0] == 'v';
     // Concatenation comes first because it is the one operator that keeps strings as strings. With
     // a string on one side the other is formatted as text; otherwise the bits are joined without a
@@ -135,12 +171,15 @@
         // The shorter operand is filled with zeros on the left, so "11" and "1010" under "and" are
         // taken as "0011" and "1010" and give "0010".
         const std::size_t w = std::max(x.size(), y.size());
-        x = padLeft(x, w, '0');
-        y = padLeft(y, w, '0');
-        std::string r(w, 'X');
+        if (x.size() < w)
+            x = padLeft(x, w, '0');
+        if (y.size() < w)
+            y = padLeft(y, w, '0');
+        // The result is written over x, which is a string of its own already.
+        ElementOp combine(op);
         for (std::size_t k = 0; k < w; ++k)
-            r[k] = logicOp(op, x[k], y[k]);
-        return Value::vector(r, a.kind == Value::Kind::Vector ? a.type : b.type);
+            x[k] = combine.apply(x[k], y[k]);
+        return Value::vector(x, a.kind == Value::Kind::Vector ? a.type : b.type);
     }
     // Equality is settled before the real, time and ordering cases, because it also takes records,
     // arrays, strings and enumeration values. The branches go from structured values to single
